A console viewer that stays away longer than the idle time is supposed to be gone and to come back with the fresh view. Today that depends on whether the idle sweep happens to run before the viewer returns. If the viewer returns first, it silently resumes its stale page, selection and messages, and it is not reported as new. Make the elapsed time alone decide. A viewer that returns after the idle time must start over with the fresh view and count as newly arrived. Viewers that return within the idle time must keep their view.

The table has one rule about absence: a viewer unseen for longer than `idleAfter_` is no longer a viewer. At present `DropIdle` is the place that applies this rule, through the comparison `now - it->second.seen > idleAfter_`. `Enter`, which both `Seen` and `Take` go through, finds a held entry, moves `seen` forward with `std::max` and returns false. It never looks at how long the entry has been silent.

The result is a race between the returning viewer and the next sweep. If `DropIdle` runs first, the entry is erased and the viewer is registered anew. If the viewer gets in first, `Enter` refreshes `seen`, the entry no longer looks idle, and the following sweep passes over it. The same absence therefore has two outcomes, and the time of the absence is not what separates them.

Take an idle time of 10 minutes and a viewer last seen at t0 with page 3 stored in its state, while the fresh view has page 0. It calls `Seen` at t0 + 12 min and no sweep has run since t0 + 10 min. Under the present lines the call returns false, the state still has page 3, and `seen` becomes t0 + 12 min. Had a sweep run at t0 + 11 min, the same call would have returned true and the state would have page 0. With the new lines it returns true and gives page 0 in both orders.

The return value matters as well as the state. The console runs its `Tick` on the main loop when `Seen` reports a viewer it did not know, so a viewer that starts over has to be announced in the same way as a first contact. If I reset the state but still returned false, the console would not get that signal, and the page could probably go on showing its old content until something else refreshed it.

I put the check in `Enter` because that is the shared path. A check in `Seen` alone would leave `Take` handing out the stale view, and `Take` is what feeds a viewer's state into the window before a command. Sweeping more often would only make the window for the race smaller. Running the whole `DropIdle` logic from `Enter` is no better: it would remove other viewers as a side effect of one viewer's call, and their ids would then have to be queued for the next report.

The comparison itself moves into a small local function, `IsIdle`, which `Enter` and `DropIdle` both call. The defect comes from two places disagreeing about who is still present, so I do not want two copies of the condition that can drift apart. The function takes the last seen time, the current time and the idle time, which means it needs nothing from the class beyond its public `Time` type. The comparison stays strict: a viewer that returns exactly 10 minutes after it was last seen is still held and keeps its view, just as a sweep at that moment leaves it alone.

Inside `Enter` I reset the entry in place instead of erasing it and inserting it again. The viewer already has its place in the table, so its return should not cost any other viewer a place, and assigning `fresh_` to the existing state makes that obvious. The assignment comes before `seen` is updated. If copying the state throws, the entry keeps its old time, so it still counts as idle and the next call tries the reset again.

Calls can arrive out of order, as the existing comment about `std::max` says. Suppose one request resets the viewer at t0 + 12 min and a second one, stamped one second earlier, takes the lock after it. The difference between its time and `seen` is then minus one second, which is not greater than the idle time. The second call returns false and leaves the newly reset state untouched, so one return produces one reset. `std::max` still keeps `seen` at t0 + 12 min.

One difference between the two orders remains, and it is deliberate. When the sweep comes first, the id is handed out as gone. When the viewer comes first, its id is not reported, because it is present again by the time the next sweep looks. That follows the policy the class has for evicted ids that come back, which are no longer reported either. Reporting an id that is in use would risk the console cleaning up after a viewer that has just been set up again.

A few comments have to follow. The one at the top of the file says that the state is copied from `fresh_` on first contact, which is no longer the whole story, so it should describe the return after the idle time as well. `Seen` and `Take` each deserve a short remark, since what they give back for a held id now also depends on the time. The methods' signatures stay as they are, so the callers need no change.

A test should store a recognisable state with `Keep`, let the viewer return after more than the idle time without calling `DropIdle`, and expect true from `Seen` and the fresh view from `State`. The same absence followed directly by `Take` should give the fresh view. A return at exactly the idle time should give false and the stored state, and a late call with an earlier time after a reset should not reset again. Finally, a sweep right after the return should not list the id.

@@ -1,15 +1,29 @@
 /*
- * Tracks the console's viewers by id, each with a state copied from fresh_ on first contact and
- * the time it was last seen. Seen and Take register viewers through Enter, which evicts the least
- * recently seen viewer once max_ are held and queues its id in dropped_. DropIdle later hands out
- * those ids together with viewers idle longer than idleAfter_, and removes the idle ones. All
- * public methods lock mutex_; Enter expects it to be held.
+ * Tracks the console's viewers by id, each with a state copied from fresh_ and the time it was
+ * last seen. Seen and Take register viewers through Enter, which evicts the least recently seen
+ * viewer once max_ are held and queues its id in dropped_. DropIdle later hands out those ids
+ * together with viewers idle longer than idleAfter_, and removes the idle ones. A viewer that
+ * returns after idleAfter_ but before DropIdle has removed it starts over from fresh_ in Enter, so
+ * its view does not depend on when DropIdle runs; IsIdle is the one rule both of them use. All
+ * public methods that use the table lock mutex_; Enter expects it to be held.
  */
 #include "vkt/ui/console_viewers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vkt {
+
+namespace {
+
+// True when a viewer last seen at seen has been away for longer than idleAfter at the time now.
+// A viewer away for exactly idleAfter is still held, and so is one whose seen is later than now,
+// which happens when calls arrive out of order.
+bool IsIdle(ConsoleViewers::Time seen, ConsoleViewers::Time now, std::chrono::milliseconds idleAfter) {
+  return now - seen > idleAfter;
+}
+
+}  // namespace
 
 std::string ConsoleViewers::ValidId(const std::string& id) {
   // Example: "ab-1" is returned unchanged; "a b", "" or an over-long id give an empty id.
@@ -29,9 +43,15 @@
 bool ConsoleViewers::Enter(const std::string& id, Time now) {
   auto it = viewers_.find(id);
   if (it != viewers_.end()) {
+    Viewer& viewer = it->second;
+    const bool returned = IsIdle(viewer.seen, now, idleAfter_);
+    // The viewer counts as gone although DropIdle has not removed it yet, so it starts over. It
+    // keeps its place in the table: no other viewer has to make room for it.
+    // The state goes first: should the copy throw, the old seen makes the next call try again.
+    if (returned) viewer.state = fresh_;
     // max keeps seen from going back when calls arrive out of order.
-    it->second.seen = std::max(it->second.seen, now);
-    return false;
+    viewer.seen = std::max(viewer.seen, now);
+    return returned;
   }
   if (viewers_.size() >= max_) {
     auto oldest = std::min_element(viewers_.begin(), viewers_.end(),
@@ -47,12 +67,15 @@
 
 bool ConsoleViewers::Seen(const std::string& id, Time now) {
   std::lock_guard lock(mutex_);
+  // Also true for a held viewer that returns after the idle time: it has the fresh view again,
+  // and the caller has to treat it like a new one.
   return Enter(id, now);
 }
 
 ViewerState ConsoleViewers::Take(const std::string& id, Time now) {
   std::lock_guard lock(mutex_);
   Enter(id, now);
+  // After the idle time this is the fresh view, since Enter has then reset the state.
   // at cannot throw, since Enter has just made sure the entry exists.
   return viewers_.at(id).state;
 }
@@ -88,7 +111,8 @@
   // Cleared after the move because a moved-from vector's contents are unspecified.
   dropped_.clear();
   for (auto it = viewers_.begin(); it != viewers_.end();) {
-    if (now - it->second.seen > idleAfter_) {
+    // A viewer that returned in time for this call has a new seen and is not reported.
+    if (IsIdle(it->second.seen, now, idleAfter_)) {
       gone.push_back(it->first);
       it = viewers_.erase(it);
     } else {
